The exception tests leave parts of a failure unchecked. Several compare only some of category, last-error number, text and `what()`, the copy test cannot notice a lost last-error number, and nothing checks that a foreign exception keeps its message through `WithContext`. When the log test fails, it does not say which ending it wanted.

Please have the tests compare the whole exception, and show expected and actual values in one message when it differs. Also cover a system error that passes through `WithContext`, and a failure with a context entry reaching the log.

`CGeneralException` has three public fields, `m_nCategory`, `m_dwLastError` and `m_strText`, and `what()` gives the same text as `GetText()`. The tests check these piecemeal, and not every test picks the same subset. The category test checks all of them, the `ThrowGeneral` test skips `what()`, and the two errno tests check the number and the text but never `m_nCategory`. A throw function that builds the right text but stores the wrong category would pass both errno tests.

The copy check has a quieter gap. Its comment says that a copy carries all three fields and that a field left out of the assignment would show. The target is `CGeneralException copy(0)`, whose `m_dwLastError` is 0, and the source comes from `ThrowGeneral`, so its `m_dwLastError` is 0 too. The checks after the assignment look only at the category and the text. A lost error number therefore cannot show, and the comment promises more than the test does.

The failure output is the other half of the problem. `EndsWith` returns a plain `bool`, so a mismatch in the log test prints the actual log line, which is streamed by hand, but not the ending that was wanted. The last check streams "the work that returned normally logged nothing", which reads like a fact at the very moment when it is not true, and it does not show what was left over in the log.

I want one comparison for the whole exception, and it should report at the line of the test that uses it. A `void` helper with four `EXPECT_EQ` lines inside would report its own line number, and every caller would need a `SCOPED_TRACE` to make up for that. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(Carries(...))` fails at the call and still prints the details. `EndsWith` gets the same return type, so both helpers explain themselves in the same way.

`Carries` takes the expected category, last error and text, and requires `GetText()` and `what()` both to equal that text. On a mismatch it prints the expected values on one line and the actual ones on the next, all of them and not only the first that differs. The fields usually explain each other: a wrong category next to a right text points to a different mistake than both being wrong.

The strings go through `::testing::PrintToString`. Log lines end in "\r\n", and one of the tests is about line breaks in the text, so raw output would hide exactly the characters that matter. The printed form is quoted and escaped. `what()` is turned into a `std::string` first, since both the comparison and the message use it.

For the copy, the target now starts with 5 in `m_dwLastError`, besides category 0 and its shorter text. Suppose an assignment forgot the error number. Under the present lines the target holds 0 before and 0 after, and nothing compares it anyway, so the test passes. Under the new lines the target still holds 5 after the assignment, and `Carries(copy, 2, 0, text)` fails with last error 0 expected and 5 received. The number 5 has no meaning beyond being different from 0.

The line-break test looks only for the fragment "-F::G-line  break -Last Error-" in the middle of the text. What stands before and after that fragment is free to be wrong. The category is 0 and errno is `EACCES`, so the full text is known: "Precondition failed : -F::G-line  break -Last Error-" followed by the `strerror` wording. Comparing all of it includes the old fragment, and the search for a leftover "\r" or "\n" stays as a separate check because it states the purpose of the test directly.

That wording still has to come from `strerror` at run time. The comment in the `ENOENT` test gives the reason, which is that it differs between C libraries and locales. I build the expected strings in the same way in the `EACCES` case and in the new context case, so no English system message ends up fixed in the tests.

For a `CGeneralException`, `WithContext` is so far only exercised with a precondition failure, whose last error is probably always 0 because its text has no "-Last Error-" part. That leaves open whether the error number survives a level that adds its name. The new case sets errno to `ENOENT`, calls `ThrowLastError` inside `WithContext("A::B", ...)` and expects category 1, the number `ENOENT`, and the usual text with " : -A::B-" at its end. `WithContext` catches by reference, calls `AddContext` and rethrows, so this is what the program gives today.

For exceptions of other types, the comment says that they keep their type and get no context added, but `EXPECT_THROW` confirms only the type. I keep `EXPECT_THROW` and put a small `try` inside it that compares `what()` with "x" and rethrows. If somebody later wrapped foreign exceptions in a new `std::runtime_error` with the place in front, the present check would still pass, while the new one would fail on the message.

The log test gets a fourth failing piece of work: a `ThrowGeneral` inside `WithContext`, run by `RunLoggingFailures`. The log is where somebody reads the context chain, so it is worth pinning that the chain arrives there whole. The expected ending is "CEventSelect::ReaderThread exception. Unexpected result : -CX::Y-cut short : -CMessageBuffer::AddBuffer-" and the line break. It runs last, so the order of the three existing lines does not move.

The messages in the loop become specific as well. When a line is missing, the assertion names the expected ending and prints the log in escaped form. It has to stay an `ASSERT_NE`, because `end + 2` with `npos` would wrap round. After the loop, `at` is at most `log.size()`, since it is either 0 or just behind a "\r\n" that was found, so `log.substr(at)` is safe to put into the final message. The remark about the work that returned normally becomes a comment.

I also compare `CategoryText` with the expected words in the category loop, since it is declared as the text that a category starts with and the table already holds all the values needed. This matters most for 3, -1 and 1000, where the function has to give "Unknown" for a number outside its range. Everything here is test code, so no caller of the exception class gets anything different.

@@ -32,9 +32,31 @@
 
 // The length test must come first: with a longer tail the unsigned subtraction would wrap and
 // compare would throw std::out_of_range.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
+
+// Compares everything an exception carries; what() must give the same text as GetText(). On a
+// mismatch all values are shown, since one wrong field often explains another. PrintToString
+// escapes line breaks, so a stray one can be seen in the message.
+::testing::AssertionResult Carries(const CGeneralException& e, int category,
+                                   std::uint32_t lastError, const std::string& text) {
+    const std::string what = e.what();
+    if (e.m_nCategory == category && e.m_dwLastError == lastError && e.GetText() == text &&
+        what == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected category " << category << ", last error " << lastError << ", text "
+           << ::testing::PrintToString(text) << "\n     got category " << e.m_nCategory
+           << ", last error " << e.m_dwLastError << ", text "
+           << ::testing::PrintToString(e.GetText()) << ", what() "
+           << ::testing::PrintToString(what);
 }
 
 // Categories 0 to 2 have their own text; 3, -1 and 1000 show that numbers outside that range give
@@ -51,10 +73,8 @@
                  {1000, "Unknown"}};
     for (const auto& c : cases) {
         const CGeneralException e(c.category);
-        EXPECT_EQ(e.m_nCategory, c.category);
-        EXPECT_EQ(e.m_dwLastError, 0u);
-        EXPECT_EQ(e.GetText(), c.text) << c.category;
-        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_TRUE(Carries(e, c.category, 0, c.text));
+        EXPECT_EQ(CategoryText(c.category), c.text) << "category " << c.category;
     }
 }
 
@@ -62,17 +82,16 @@
 // system error is involved, so m_dwLastError stays 0.
 TEST(GeneralExceptionTest, ThrowGeneralAddsFunctionAndDetail) {
     const CGeneralException e = Caught([] { ThrowGeneral(2, "CBasicFile::Load", "detail x"); });
-    EXPECT_EQ(e.m_nCategory, 2);
-    EXPECT_EQ(e.m_dwLastError, 0u);
-    EXPECT_EQ(e.GetText(), "Unexpected result : -CBasicFile::Load-detail x");
+    const std::string text = "Unexpected result : -CBasicFile::Load-detail x";
+    EXPECT_TRUE(Carries(e, 2, 0, text));
 
     // A copy carries all three fields.
     CGeneralException copy(0);
-    // The target starts as category 0 with a shorter text, so a field left out of the assignment
-    // would show.
+    // The target starts as category 0 with a shorter text and an error number of its own, so a
+    // field left out of the assignment would show.
+    copy.m_dwLastError = 5;
     copy = e;
-    EXPECT_EQ(copy.m_nCategory, 2);
-    EXPECT_EQ(copy.GetText(), e.GetText());
+    EXPECT_TRUE(Carries(copy, 2, 0, text));
 }
 
 TEST(GeneralExceptionTest, ThrowLastErrorWithoutErrorSaysSo) {
@@ -82,10 +101,9 @@
         errno = 0;
         ThrowLastError(1, "CBasicFile::Open", "CreateFile failed-file=a");
     });
-    EXPECT_EQ(e.m_dwLastError, 0u);
-    EXPECT_EQ(e.GetText(),
-              "System call failed : -CBasicFile::Open-CreateFile failed-file=a-Last Error-No last "
-              "error set");
+    EXPECT_TRUE(Carries(e, 1, 0,
+                        "System call failed : -CBasicFile::Open-CreateFile failed-file=a-Last "
+                        "Error-No last error set"));
 }
 
 TEST(GeneralExceptionTest, ThrowLastErrorCarriesErrnoAndItsText) {
@@ -93,11 +111,11 @@
         errno = ENOENT;
         ThrowLastError(1, "F::G", "d");
     });
-    EXPECT_EQ(e.m_dwLastError, static_cast<std::uint32_t>(ENOENT));
     // The expected wording is taken from strerror at run time, since it differs between C
     // libraries and locales.
-    EXPECT_EQ(e.GetText(),
-              std::string("System call failed : -F::G-d-Last Error-") + std::strerror(ENOENT));
+    EXPECT_TRUE(
+        Carries(e, 1, ENOENT,
+                std::string("System call failed : -F::G-d-Last Error-") + std::strerror(ENOENT)));
     EXPECT_EQ(LastErrorText(ENOENT), std::strerror(ENOENT));
     EXPECT_EQ(LastErrorText(0), "No last error set");
 }
@@ -110,7 +128,10 @@
         ThrowLastError(0, "F::G", "line\r\nbreak\n");
     });
     EXPECT_EQ(e.GetText().find_first_of("\r\n"), std::string::npos);
-    EXPECT_NE(e.GetText().find("-F::G-line  break -Last Error-"), std::string::npos) << e.GetText();
+    // The rest of the text is the same as without line breaks.
+    EXPECT_TRUE(Carries(e, 0, EACCES,
+                        std::string("Precondition failed : -F::G-line  break -Last Error-") +
+                            std::strerror(EACCES)));
 }
 
 TEST(GeneralExceptionTest, EveryLevelPassingItOnAddsItsName) {
@@ -126,18 +147,39 @@
             });
         });
     });
-    EXPECT_EQ(e.m_nCategory, PreconditionFailed);
     // Names are appended from the inside out: the function that failed comes first, then
     // ReadLength, then AddBuffer.
-    EXPECT_EQ(e.GetText(),
-              "Precondition failed : -CByteArray::Left-Out of range : request : 2 : size : 1 : "
-              "-CMessageBuffer::ReadLength- : -CMessageBuffer::AddBuffer-");
+    EXPECT_TRUE(Carries(e, PreconditionFailed, 0,
+                        "Precondition failed : -CByteArray::Left-Out of range : request : 2 : "
+                        "size : 1 : -CMessageBuffer::ReadLength- : -CMessageBuffer::AddBuffer-"));
+}
+
+// Context only lengthens the text; the category and the error number of the failed call stay.
+TEST(GeneralExceptionTest, WithContextKeepsCategoryAndLastError) {
+    const CGeneralException e = Caught([] {
+        WithContext("A::B", [] {
+            errno = ENOENT;
+            ThrowLastError(1, "F::G", "d");
+        });
+    });
+    EXPECT_TRUE(Carries(e, 1, ENOENT,
+                        std::string("System call failed : -F::G-d-Last Error-") +
+                            std::strerror(ENOENT) + " : -A::B-"));
 }
 
 TEST(GeneralExceptionTest, WithContextPassesResultsAndOtherExceptionsUntouched) {
     EXPECT_EQ(WithContext("A::B", [] { return 42; }), 42);
     // An exception that is not a CGeneralException keeps its type and gets no context added.
-    EXPECT_THROW(WithContext("A::B", [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                WithContext("A::B", [] { throw std::runtime_error("x"); });
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "x");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST(CatcherTest, LogsWhatEscapesTheWork) {
@@ -150,25 +192,35 @@
     // text "z" does not appear.
     EXPECT_FALSE(RunLoggingFailures("CCommandQueue::Poll", [] { throw 5; }));
     EXPECT_FALSE(RunLoggingFailures("CCommandQueue::Poll", [] { throw std::runtime_error("z"); }));
+    // The names added on the way out reach the log together with the failure.
+    EXPECT_FALSE(RunLoggingFailures("CEventSelect::ReaderThread", [] {
+        WithContext("CMessageBuffer::AddBuffer", [] { ThrowGeneral(2, "CX::Y", "cut short"); });
+    }));
 
     const std::string log = test::ReadFile(GetLogFilePath());
     const std::string lines[] = {
         "CEventSelect::ReaderThread exception. System call failed : -CX::Y-broken\r\n",
         "CCommandQueue::Poll unhandled exception\r\n",
-        "CCommandQueue::Poll unhandled exception\r\n"};
+        "CCommandQueue::Poll unhandled exception\r\n",
+        "CEventSelect::ReaderThread exception. Unexpected result : -CX::Y-cut short : "
+        "-CMessageBuffer::AddBuffer-\r\n"};
     // Start of the line being checked; it moves past each "\r\n" in turn.
     std::size_t at = 0;
     for (const std::string& line : lines) {
         const std::size_t end = log.find("\r\n", at);
         // This must stop the test on a missing line: adding 2 to npos would wrap round and cut out
         // the wrong piece.
-        ASSERT_NE(end, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos)
+            << "no line left for " << ::testing::PrintToString(line) << " in the log "
+            << ::testing::PrintToString(log);
         // Only the end of the line is compared, so whatever the log puts before the message does
         // not matter.
-        EXPECT_TRUE(EndsWith(log.substr(at, end + 2 - at), line)) << log.substr(at, end + 2 - at);
+        EXPECT_TRUE(EndsWith(log.substr(at, end + 2 - at), line));
         at = end + 2;
     }
-    EXPECT_EQ(at, log.size()) << "the work that returned normally logged nothing";
+    // The work that returned normally must have logged nothing.
+    EXPECT_EQ(at, log.size()) << "unexpected rest of the log: "
+                              << ::testing::PrintToString(log.substr(at));
 }
 
 }  // namespace
